The benchmarks of the change window cover adding only: the window opened for a new row, the certificate's totals read when its number is left, and the save of a new row. Correcting a stored change goes through the same window in its edit mode, and its cost is not measured, so a slowdown there would go unnoticed. Please measure how long the window takes to open on a stored row and how long saving an edited row takes, against the same 0.1 s bar. Both should fail when the wrong row or amount comes through. The existing measurements must keep their meaning.

The opening comment sets the bars for an add and for one save, and the `Register` fixture is built for that case alone. Its constructor loads the register on certificate 1017 and then sets `settings().FormMode` to 1, which is the Ministry register's add mode. A benchmark built on this fixture therefore cannot work in the edit mode unless it changes the setting itself after construction.

The edit path deserves its own figures because it does different work. An add takes its defaults and its save appends a record. An edit fills the window from the current row of `dm->dxMemZminv_gg`, and its save has the register's writer update the record the row was loaded from, provided the record still holds what was read. The timing of an insert says little about that guarded update, so I want both halves measured: the opening and the save.

I give the `Register` constructor a `mode` parameter that defaults to 1. Every existing `Register reg;` then still sets `FormMode` to 1 and measures what it measures today. With `chg::ministryProfile().editMode`, which is 0 by default in the profile, the same fixture leaves `FormMode` at 0. I could have assigned the setting inside each edit benchmark, but then the fixture would claim one mode while the benchmark ran in another. A second fixture class would repeat the whole loading sequence for one integer.

An edit also needs a row to stand on. The fixture already filters the register by 1017, so both benchmarks locate the first row whose NOM is exactly 1017. I don't want to rely on whichever row the load left current, because the filter text probably becomes a pattern that can match other numbers. If no such row is loaded, the helper calls `SkipWithError` and the benchmark returns before its loop. That gives a clear reason instead of a window opened on nothing.

`BM_EditOpens` builds the window in the edit mode and calls `prepare()` inside the timed loop, the same scope as the opening of an add. It compares the number shown with 1017 and the amount shown with the SUTVG of the stored row, read before the loop. The number alone would expose a window that took an add's defaults on the usual table, where the last stored row belongs to another certificate. The amount also confirms that the row's own figures arrive. `MoneyEdit::value()` keeps kopecks even where the field displays whole hryvnias, so an exact comparison of the two `Currency` values is right.

`BM_EditSave` cannot reuse one window across iterations the way an add can, because a window that edits closes once its row is stored. Each iteration therefore builds and fills a fresh window while the timer is paused, resumes the timer only around `acSaveExecute()`, and pauses it again for the checks. The window sits in an inner block, so its destruction is also outside the measured time. Timing the construction here would mix the opening into the save, and the opening already has its own figure.

Each save should store something new, since saving the value already there might be a cheaper case. The amount comes from a static counter as `n++ % 1000 + 1`: the first save stores 1 hryvnia, the second 2, the thousandth 1000, and the next one 1 again. Two consecutive saves therefore always differ. The counter is static because the library may call the benchmark function several times over the same folder, and a local counter starting again at 1 could repeat the amount stored last.

After each save I require that it returned true and that the set's current row holds the new amount in SUTVG. The register's contract says an edit shows no message, unlike an add, which announces the new row. So the shared `check` applies as it stands: any box shown during the run fails the benchmark. I never clear the shown boxes in this loop, because clearing them would hide exactly the refusal I want to see.

Order matters a little. I register the edit save before the save of new rows, so in the usual registration order it runs while the table still has its generated size, and `folder().rows` is the true count for its `rows` counter. An edit appends no record, so the count holds afterwards as well. It leaves NOM alone and always writes a positive amount to a single row, so it should not upset the other checks that rely on the last number or on nonzero totals.

What still has to be confirmed by running it is that the generated row passes the window's own checks when it is saved as an edit. Its codes come from the same generated books that the new rows use, so it probably does, and a refusal would surface as a failed benchmark rather than a wrong figure. The opening comment has to name the two new bars too, because it is the place that states what this program holds the window to.

@@ -2,7 +2,9 @@
 // The bars: what an add opens with (the defaults of the last stored row; the running totals of
 // the certificate read when its number is left) and one save (the checks of the number and the
 // date with their totals, the duplicate test, the insert by the register's writer, the totals read
-// again by the clear): under 0.1 s each. Beside it, the other-receipt changes window of one
+// again by the clear), what an edit opens with (the stored row) and the save of an edit (the
+// update of the record by the register's writer): under 0.1 s each. Beside it, the other-receipt
+// changes window of one
 // change row over a table of 20,000 receipts, its list with the names of the codes and the code
 // book read on opening: under 0.1 s.
 //
@@ -176,10 +178,11 @@
     return f;
 }
 
-// The data module on the folder, its caches, and the register open on kind 1 (not shown).
+// The data module on the folder, its caches, and the register open on kind 1 (not shown), in the
+// mode its entry windows are opened in: an add unless told otherwise.
 struct Register : bench::DataModule {
     std::unique_ptr<TfrmR_KoshtZm> w;
-    Register()
+    explicit Register(int mode = 1)
         : DataModule(folder().dir.path(), kToday, [](Settings& s) {
               bench::changesSettings(s);
               s.BUDG = QStringLiteral("1000000000-220-Обласний бюджет");
@@ -193,7 +196,7 @@
         Tdm::load(dm->dxMemR_Uzl, *ndi, dmsql::qrSelUzl);
         w->cxNom->setEditText(QStringLiteral("1017"));
         w->acExecExecute();
-        settings().FormMode = 1;
+        settings().FormMode = mode;
     }
     ~Register() { w.reset(); }
 };
@@ -218,6 +221,35 @@
     check(state, nom == QString::number(1000 + (folder().rows - 1) % kCertificates), reg, "the defaults");
 }
 BENCHMARK(BM_AddOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes the first loaded row of certificate 1017 current: the row the edits work on.
+bool standOnStoredRow(benchmark::State& state) {
+    if (dm->dxMemZminv_gg.locate(QStringLiteral("NOM"), {QStringLiteral("1017")}))
+        return true;
+    state.SkipWithError("no stored row of the certificate");
+    return false;
+}
+
+// An edit opens: the window built and filled from the stored row.
+void BM_EditOpens(benchmark::State& state) {
+    folder();
+    const int mode = chg::ministryProfile().editMode;
+    Register reg(mode);
+    if (!standOnStoredRow(state))
+        return;
+    const Currency stored = dm->dxMemZminv_gg.money(QStringLiteral("SUTVG"));
+    QString nom;
+    Currency amount;
+    for (auto _ : state) {
+        TfrmKoshtZmf w(dm->dxMemZminv_gg, mode);
+        w.prepare();
+        nom = w.cxNdov->text();
+        amount = w.cxSUTVG->value();
+    }
+    state.counters["rows"] = double(folder().rows);
+    check(state, nom == QStringLiteral("1017") && amount == stored, reg, "the stored row");
+}
+BENCHMARK(BM_EditOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The running totals of the certificate, read when its number is left.
 void BM_NumberLeft(benchmark::State& state) {
@@ -232,6 +264,37 @@
     check(state, refusal.isEmpty() && w.cxCurrencyEdit10->value() != Currency(), reg, "the totals");
 }
 BENCHMARK(BM_NumberLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One save of an edited row: the checks and the update of its record by the writer. The window
+// closes with its save, so each run has one of its own, built outside the time.
+void BM_EditSave(benchmark::State& state) {
+    folder();
+    const int mode = chg::ministryProfile().editMode;
+    Register reg(mode);
+    if (!standOnStoredRow(state))
+        return;
+    bool ok = true;
+    // Another amount than the save before stored, also across the runs.
+    static int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const Currency amount = Currency::fromWhole(n++ % 1000 + 1);
+            TfrmKoshtZmf w(dm->dxMemZminv_gg, mode);
+            w.prepare();
+            w.cxSUTVG->setValue(amount);
+            state.ResumeTiming();
+            const bool saved = w.acSaveExecute();
+            state.PauseTiming();
+            ok = saved && dm->dxMemZminv_gg.money(QStringLiteral("SUTVG")) == amount && ok;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(folder().rows);
+    // The writer stores an edit without a message: nothing may be shown.
+    check(state, ok, reg, "the save of an edit");
+}
+BENCHMARK(BM_EditSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One save of a new row: the checks of the number and the date, the check of the row with the
 // duplicate test, the insert by the writer, the totals read again.
